The import's tests barely check what the file reader promises to whoever receives its cases. The one handler written for them counts the ends of cases of the portable file and ignores every other call. A dictionary handed over late, or a value out of its place, would go unnoticed by it.

Please pin down that behaviour for each of the four committed files:
- the order of the calls
- the same result from memory and from disk
- a reason when a file is read as another kind
- a failure of the receiver or of the bytes passed on

Also cover a system file and a Stata file without cases.

The reader hands a file's content to an ImportCaseHandler one call at a time: the dictionary, then the values, with an EndCase after each case. Its header promises more than a case count. The dictionary comes once and before the first value, even for a file without cases. A file that is not of the requested kind gives a reason. An exception from the handler or from the bytes ends the reading and is passed on. Code that writes the cases out as they arrive has to rely on this, because no more than one case is ever held.

The handler that the portable file's test defines for itself is too weak to see any of that. Its Dictionary, Number, SystemMissing and String overrides are empty, and only EndCase does something, which is to increment cases. The test then expects cases.cases to be 4 and the returned dictionary to have 4 variables. Suppose the reader handed over the first number of labels.por before the dictionary, or dropped one value of a case. The count would still be 4, and that check would still pass.

The test is also tied to ImportKind::PortableFile, which is right for its purpose, because it counts reads. The other kinds probably reach the reader only through a whole import in these tests. A whole import is a good check of the final files, but it blurs the reader's own behaviour: a wrong order of calls would show up, if at all, as a strange data file. I want checks at the level where the promise is made, and I want them for each file that the parameterized suite already runs.

My answer is a handler that writes down every call as a line of text. A number becomes "number " and its value, a string becomes "string " and its text, a missing value becomes "missing", and the end of a case becomes "end". The dictionary call records the variable names, so a dictionary that arrives empty looks different from a complete one. Texts suit this file, because Lines compares and prints without further help, and a failed comparison then shows the sequence that went wrong.

I considered giving the existing counting handler a few more counters. Counters for numbers, strings and dictionaries would catch a missing call, but not a misplaced one, and the order is the point here. I also considered comparing complete expected logs for each file. That would mean writing out every value of the committed files in the test, and the kinds may differ in details such as how a missing value is stored. So I check the shape of the log and its agreement with the dictionary instead of every literal value.

For labels.sav the shape works out as follows. Four variables and four cases give one dictionary call plus 4 times 5 calls, which is 21 entries. Entry 0 is "dictionary SEX AGE REGION NAME". Entries 5, 10, 15 and 20 must be "end", because (i - 1) % 5 is 4 there. Every other entry is a value, and the remainder is the index of its variable. The entry must start with "string " exactly when that variable's IsString is true. Since cases must also be 4, no further "end" can hide in a value's position.

The same test looks at the dictionary that ReadImportFile gives back. SEX and REGION, at indexes 0 and 2, must have value labels by then. I do not assert that the labels are absent when Dictionary is called, although the header says that they come later. What matters to the import is that they are there once the reading has ended.

Reading from disk goes through FileImportBytes instead of MemoryImportBytes. Both implement ReadAt, and the reader should not be able to tell them apart. The test therefore writes the same content as an input, reads it again from the working folder and expects an identical log. Using WriteInput has the further benefit that the fixture checks at the end that the file is unchanged.

Next is a file read as the wrong kind. ImportKindOf can fall back on the extension, so ReadImportFile may well be asked to read bytes of another kind. For labels.dta, the test asks for a system file and for a portable file, skips the Stata kind, and expects a non-empty reason and zero cases each time. I do not compare the reason's text, because it may come from the library and differ from one combination of kinds to another.

For a failing handler, the log can be told to throw at the end of a given case. With 2 as that case, labels.por must yield the dictionary entry and two cases of five entries, 11 in all, and then the exception. The test reads the file completely first, keeps the first 11 entries of that log and expects the interrupted log to equal them. A reader that went on calling after the throw would leave a longer log, and one that turned the exception into a reason would fail EXPECT_THROW.

The exception has a type of its own, derived from std::runtime_error. If the test threw std::runtime_error itself, a reader that replaced the exception with another runtime error might still satisfy it. For the bytes, a small class derived from MemoryImportBytes throws from every ReadAt. Failing at the very first read avoids any assumption about how many reads a kind needs, and the log must then be empty. The kind is determined from the readable content beforehand, so that the throw happens inside ReadImportFile and not in ImportKindOf.

A file without cases is the remaining edge. The committed files all have cases, but WriteSavString and WriteStataFloats can produce such files from an empty list of values. The log must then hold exactly one entry, "dictionary s" for the system file and "dictionary x" for the Stata file. A handler that only counted cases would report 0 here whether or not the dictionary ever came, so this input shows well why the log is needed. The name passed to ImportKindOf has no extension, which means the bytes have to tell the kind.

Once the shared log exists, the local counting handler in the portable file's test has no purpose, so that test uses the log too. Its checks keep their meaning: 4 cases, 4 variables and fewer than 10 reads. CountedBytes stays local, because only that test is interested in the number of reads.

The rest is small. The fixture gets a helper that gives the kind of a committed file, the includes name the standard headers that the new code uses directly, and the comment at the top says that the reader is now also called directly. No program code has to change, since the new checks state what the reader already promises. If one of them failed, I would suspect the reader before I loosened the check.

@@ -2,13 +2,20 @@
 // labels.sav and labels.zsav (written by PSPP in UTF-8), labels.por (PSPP's
 // portable file) and labels.dta (a Stata 14 file written through libreadstat,
 // with an extended missing value). See tests/data/import/make_labels.*.
+// The reader beneath the import is also called directly, to pin down the order
+// of its calls and how a failure ends them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "import/file_import.h"
@@ -23,10 +30,51 @@
 // B.
 const Lines kSpc = {"labels", "2", "SEX 1 2", "REGION 1 3"};
 
+// What the tests throw into the reader; no code of the program throws it.
+struct ReadingFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes down every call of the reader, in order. The end of the failing case, counted from 1,
+// throws once it is written down; 0 never throws.
+class CallLog : public ImportCaseHandler {
+ public:
+  explicit CallLog(int failingCase = 0) : failingCase_(failingCase) {}
+  void Dictionary(const SavDictionary& dictionary) override {
+    std::string call = "dictionary";
+    for (const SavVariable& variable : dictionary.Variables) call += " " + variable.Name;
+    calls.push_back(call);
+  }
+  void Number(double value) override { calls.push_back("number " + std::to_string(value)); }
+  void SystemMissing() override { calls.push_back("missing"); }
+  void String(std::string_view text) override { calls.push_back("string " + std::string(text)); }
+  void EndCase() override {
+    calls.push_back("end");
+    if (++cases == failingCase_) throw ReadingFailure("the handler failed");
+  }
+  Lines calls;
+  int cases = 0;
+
+ private:
+  int failingCase_;
+};
+
+// Bytes that have a size but cannot be read.
+class UnreadableBytes : public MemoryImportBytes {
+ public:
+  using MemoryImportBytes::MemoryImportBytes;
+  std::size_t ReadAt(std::uint64_t, char*, std::size_t) const override { throw ReadingFailure("the bytes failed"); }
+};
+
 class FileKindTest : public RunTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // Reads a committed test file from the data folder's import directory.
   std::string Committed(const std::string& name) const { return Read(fs::path(TEST_DATA_DIR) / "import" / name); }
+  // The kind that the import takes a committed file for.
+  ImportKind KindOf(const std::string& name) const {
+    const std::string content = Committed(name);
+    return ImportKindOf(MemoryImportBytes(content), name);
+  }
   // Unless a test names another code page, texts are written in Windows-1252.
   ImportResult Import(const std::string& name, const CodePage& codePage = CodePage::Windows1252()) {
     return ImportFile(folder, name, nullptr, {}, codePage);
@@ -95,6 +143,73 @@
   }
 }
 
+TEST_P(FileKindTest, TheReaderHandsOverTheDictionaryAndThenWholeCases) {
+  const std::string name = GetParam();
+  const std::string content = Committed(name);
+  CallLog log;
+  SavDictionary dictionary;
+  ASSERT_FALSE(ReadImportFile(MemoryImportBytes(content), KindOf(name), log, dictionary).has_value());
+  ASSERT_EQ(dictionary.Variables.size(), 4u);
+  // The dictionary, then for each of the 4 cases its 4 values and its end.
+  ASSERT_EQ(log.calls.size(), 21u) << testing::PrintToString(log.calls);
+  EXPECT_EQ(log.cases, 4);
+  EXPECT_EQ(log.calls[0], "dictionary SEX AGE REGION NAME");
+  for (std::size_t i = 1; i < log.calls.size(); ++i) {
+    const std::size_t variable = (i - 1) % 5;
+    if (variable == 4) {
+      EXPECT_EQ(log.calls[i], "end") << "call " << i;
+    } else {
+      EXPECT_EQ(log.calls[i].starts_with("string "), dictionary.Variables[variable].IsString)
+          << "call " << i << ": " << log.calls[i];
+    }
+  }
+  // The dictionary given back has the value labels of SEX and REGION.
+  EXPECT_FALSE(dictionary.Variables[0].ValueLabels.empty());
+  EXPECT_FALSE(dictionary.Variables[2].ValueLabels.empty());
+
+  // The same file read from the disk gives the same calls.
+  WriteInput(name, content);
+  CallLog fromDisk;
+  SavDictionary dictionaryFromDisk;
+  ASSERT_FALSE(ReadImportFile(FileImportBytes(folder, name), KindOf(name), fromDisk, dictionaryFromDisk).has_value());
+  EXPECT_EQ(fromDisk.calls, log.calls);
+}
+
+TEST_P(FileKindTest, AFileReadAsAnotherKindGivesAReasonAndNoCase) {
+  const std::string name = GetParam();
+  const std::string content = Committed(name);
+  for (ImportKind kind : {ImportKind::SystemFile, ImportKind::PortableFile, ImportKind::StataFile}) {
+    if (kind == KindOf(name)) continue;
+    CallLog log;
+    SavDictionary dictionary;
+    const std::optional<std::string> reason = ReadImportFile(MemoryImportBytes(content), kind, log, dictionary);
+    ASSERT_TRUE(reason.has_value()) << name << " as kind " << static_cast<int>(kind);
+    EXPECT_FALSE(reason->empty()) << name << " as kind " << static_cast<int>(kind);
+    EXPECT_EQ(log.cases, 0) << name << " as kind " << static_cast<int>(kind);
+  }
+}
+
+TEST_P(FileKindTest, AFailureOfTheHandlerOrOfTheBytesEndsTheReadingAndIsPassedOn) {
+  const std::string name = GetParam();
+  const std::string content = Committed(name);
+  const ImportKind kind = KindOf(name);
+  CallLog whole;
+  SavDictionary dictionary;
+  ASSERT_FALSE(ReadImportFile(MemoryImportBytes(content), kind, whole, dictionary).has_value());
+
+  CallLog ended(2);
+  SavDictionary endedDictionary;
+  EXPECT_THROW(ReadImportFile(MemoryImportBytes(content), kind, ended, endedDictionary), ReadingFailure);
+  // The dictionary and two cases of 5 calls each; nothing is called after the failure.
+  whole.calls.resize(11);
+  EXPECT_EQ(ended.calls, whole.calls);
+
+  CallLog none;
+  SavDictionary noDictionary;
+  EXPECT_THROW(ReadImportFile(UnreadableBytes(content), kind, none, noDictionary), ReadingFailure);
+  EXPECT_TRUE(none.calls.empty()) << testing::PrintToString(none.calls);
+}
+
 // Each instance is named after its extension, e.g. "sav" or "zsav".
 INSTANTIATE_TEST_SUITE_P(EachKind, FileKindTest,
                          ::testing::Values("labels.sav", "labels.zsav", "labels.por", "labels.dta"),
@@ -137,6 +252,19 @@
   WriteInput("floats.dta", WriteStataFloats({0.1f, 2.5f, 0.001f, 123456.7f, -3.3f, 16777216.0f}));
   ASSERT_TRUE(Import("floats.dta").Done);
   EXPECT_EQ(Read("floats.DAT"), "x\r\n0.1\r\n2.5\r\n0.001\r\n123456.7\r\n-3.3\r\n16777216\r\n");
+}
+
+TEST_F(KindOfFileTest, AFileWithoutCasesStillHandsOverItsDictionary) {
+  const std::vector<std::pair<std::string, std::string>> files = {{WriteSavString(1, "A1", {}), "dictionary s"},
+                                                                  {WriteStataFloats({}), "dictionary x"}};
+  for (const auto& [content, call] : files) {
+    const MemoryImportBytes bytes(content);
+    CallLog log;
+    SavDictionary dictionary;
+    // The name has no extension, so the bytes tell the kind.
+    ASSERT_FALSE(ReadImportFile(bytes, ImportKindOf(bytes, "empty"), log, dictionary).has_value()) << call;
+    EXPECT_EQ(log.calls, Lines{call});
+  }
 }
 
 // True only when some report line matches the whole text exactly.
@@ -243,23 +371,13 @@
     }
     mutable int reads = 0;
   };
-  // A case handler that counts only the ends of cases.
-  class Cases : public ImportCaseHandler {
-   public:
-    void Dictionary(const SavDictionary&) override {}
-    void Number(double) override {}
-    void SystemMissing() override {}
-    void String(std::string_view) override {}
-    void EndCase() override { ++cases; }
-    int cases = 0;
-  };
   const std::string content = Committed("labels.por");
   CountedBytes bytes(content);
-  Cases cases;
+  CallLog log;
   SavDictionary dictionary;
   // No value returned means the file was read without error.
-  ASSERT_FALSE(ReadImportFile(bytes, ImportKind::PortableFile, cases, dictionary).has_value());
-  EXPECT_EQ(cases.cases, 4);
+  ASSERT_FALSE(ReadImportFile(bytes, ImportKind::PortableFile, log, dictionary).has_value());
+  EXPECT_EQ(log.cases, 4);
   EXPECT_EQ(dictionary.Variables.size(), 4u);
   // The library asks for bytes one at a time, yet the file must be read in fewer than 10 reads.
   EXPECT_LT(bytes.reads, 10) << content.size() << " bytes";
